Sending a process message reaches only one window with the target title. If another top-level window happens to carry the same title, for example a message box named after the program, it can receive the message instead of the host window. The command is then lost and the sender gets 0, although the host is running. A message that the first window answers with 0 should also be offered to the other top-level windows with that title until one gives a nonzero answer, and the sender should get that answer. Sending without a title set must not reach more windows than today.

Send asks FindWindowW for a window with the title in targetTitle_, sends WM_COPYDATA to the one handle it gets back, and returns that window's answer cast to int. A null handle gives 0. The title is the only thing that identifies the receiver, and nothing guarantees that it is unique. A message box or a secondary dialog is often titled with the program's name, so it can match just as well as the host window does.

Suppose the title is "Calendar", a message box with that title is open, and the host window has the same title. FindWindowW returns one of the two, and probably the one higher in the window order, which would be the message box. Under the present lines, Send with code 7 delivers to the message box. Its window procedure knows nothing of the message and probably answers 0, so Send returns 0 and the host never hears of code 7. With the new lines the same 0 makes Send look for the other windows titled "Calendar". It finds the host, delivers the same data there, and returns the host's 1.

The answer is a usable signal for deciding whether to continue. OnCopyData returns false for data it cannot read, and a host procedure that returns its result turns this into 0 for the sender. The UI test fixture's window procedure does exactly that. A nonzero answer therefore means that the message was taken, and the search must stop there so that a command does not run twice. A host that handles the message but answers 0 looks the same as one that refused it, so in that case the other windows with the title receive the message as well. I document this at Send and at OnCopyData.

I keep FindWindowW as the first step and do not replace it with an enumeration. The window that receives the message today is still the first to receive it, and a nonzero answer from it is returned at once with no further work. The null case still returns 0. It also means that titles of all top-level windows are read only after a first answer of 0, which matters because reading a title may involve a WM_GETTEXT message to the window that owns it.

FindWindowW takes no starting point, so calling it again cannot be relied on to give the next match. EnumWindows with GetWindowTextLengthW and GetWindowTextW covers this with functions that the included header already declares. The callback only collects handles, and the sending happens after the enumeration has finished. Sending from inside the callback would let a receiver create or destroy windows while the enumeration is still running. Because the handles are collected beforehand, one of them may be gone when its turn comes, so each is checked with IsWindow before the delivery. The window that was already tried is left out of the list, so it does not get the message a second time.

The empty title needs its own rule. Before a title is set, targetTitle_ is empty, and an empty search title may match any untitled window. Today that reaches at most one window. If the new search ran for it, the message would go to untitled windows one after another, which is clearly wrong. Send therefore returns the first answer as it is when the title is empty, and this case behaves as it does now.

There is also a re-entrancy detail. SendMessageW returns after the receiver has handled the message, and a receiver in the same process could call SetTargetWindowTitle meanwhile. Reading targetTitle_ again after the first delivery could then continue the search under a different title. I copy the title into a local at the start of the lookup, so a single call to Send works with a single title. The buffer and the COPYDATASTRUCT stay on Send's stack for all deliveries, which is safe because each delivery is synchronous.

The title comparison in the search is exact. FindWindowW may be more lenient, for instance about letter case, and that still has to be checked. If it is, a window whose title differs only in case could be found first but would not be found by the later search. I accept that, because the interface speaks of the window that has the target title, and an exact match is the cautious reading when a command goes to additional windows.

A test should create two top-level windows with the same title, one answering 0 and one answering 1, and expect Send to return 1 with the accepting window receiving the message once, whichever order they are created in. With two windows that both answer 0, each should receive the message once and Send should return 0. With two that both answer 1, only one should receive it. A last case should leave the title empty with two untitled windows present and check that at most one of them receives the message.

@@ -1,8 +1,10 @@
 /*
  * Passes a code and a text from one process to a window of another through WM_COPYDATA. Send packs
  * the text with the receiving window's name and delivers both to the window whose title was set
- * beforehand. On arrival OnCopyData unpacks them, keeps the text in received_ and sends just the
- * code on to the named window, whose handler can fetch the text with GetReceivedText.
+ * beforehand. When several top-level windows have that title, they are tried in turn until one
+ * gives a nonzero answer. On arrival OnCopyData unpacks text and name, keeps the text in received_
+ * and sends just the code on to the named window, whose handler can fetch the text with
+ * GetReceivedText.
  */
 #include "core/CProcessSendMegMgr.h"
 
@@ -28,8 +30,46 @@
   return true;
 }
 
+// What CollectByTitle looks for and the windows it has found so far.
+struct TitleSearch {
+  const std::wstring& title;
+  HWND skip;
+  std::vector<HWND> found;
+};
+
+std::wstring WindowTitle(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return std::wstring();
+  // One unit more than the length, for the terminator.
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
+  const int copied = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+  return std::wstring(buffer.data(), copied > 0 ? static_cast<std::size_t>(copied) : 0);
+}
+
+BOOL CollectByTitle(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<TitleSearch*>(param);
+  if (window != search->skip && WindowTitle(window) == search->title) search->found.push_back(window);
+  return TRUE;
+}
+
+// The top-level windows with exactly this title, except skip. They are collected before anything is
+// sent, because a receiver may create or destroy windows.
+std::vector<HWND> OtherWindowsWithTitle(const std::wstring& title, HWND skip) {
+  TitleSearch search{title, skip, {}};
+  EnumWindows(CollectByTitle, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The window's answer. SendMessageW returns after the receiver has handled the message, so data and
+// the bytes it points to may live on the caller's stack.
+int Deliver(HWND window, COPYDATASTRUCT& data) {
+  return static_cast<int>(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)));
+}
+
 }  // namespace
 
+// The title need not be unique: a message box may bear the host window's. An answer of 0 counts as
+// "not taken", and the next window with the title gets the message; the first other answer ends it.
 int CProcessSendMegMgr::Send(std::int32_t code, const std::string& text, const std::string& windowName) {
   Json::Value root(Json::objectValue);
   root["strWndName"] = windowName;
@@ -41,11 +81,20 @@
   // -1 travels as 0xFFFFFFFF.
   COPYDATASTRUCT data{static_cast<ULONG_PTR>(static_cast<std::uint32_t>(code)), static_cast<DWORD>(bytes.size()),
                       bytes.data()};
-  HWND target = FindWindowW(nullptr, targetTitle_.c_str());
-  if (target == nullptr) return 0;
-  // SendMessageW returns after the receiver has handled the message, so bytes and data may live on
-  // this stack.
-  return static_cast<int>(SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)));
+  // A copy, because a receiver in this process may set another title while it handles the message.
+  const std::wstring title = targetTitle_;
+  HWND first = FindWindowW(nullptr, title.c_str());
+  if (first == nullptr) return 0;
+  const int firstAnswer = Deliver(first, data);
+  // An empty title would match every untitled window, so the search does not go on with it.
+  if (firstAnswer != 0 || title.empty()) return firstAnswer;
+  for (HWND window : OtherWindowsWithTitle(title, first)) {
+    // An earlier receiver may have destroyed this one.
+    if (!IsWindow(window)) continue;
+    const int answer = Deliver(window, data);
+    if (answer != 0) return answer;
+  }
+  return 0;
 }
 
 bool ReadProcessMessage(const COPYDATASTRUCT* data, std::string* windowName, std::string* text) {
@@ -62,6 +111,8 @@
   return true;
 }
 
+// The host window should return this result as its answer to WM_COPYDATA: on false (0) Send offers
+// the message to the next window with the same title.
 bool CProcessSendMegMgr::OnCopyData(const COPYDATASTRUCT* data) {
   std::string windowName, sent;
   if (!ReadProcessMessage(data, &windowName, &sent)) return false;
